When a recording stops, the wait for undelivered sound checks at one fixed interval. A stop whose sound arrives within a few milliseconds is held longer than needed, while a source with two-second blocks causes about a hundred checks of a pipeline that is still recording. Make short waits end sooner and long waits cost fewer checks. The overall limit stays, and noticing late sound up to 50 milliseconds afterwards is acceptable.

After `endRecordingAt(end)`, `awaitUndeliveredSound` asks `soundDeliveredThrough(end)` in a loop and sleeps `undeliveredSoundPoll`, which is 20 ms, between two answers. It gives up once `undeliveredSoundAllowance`, 2500 ms, has passed. The single interval has to serve two very different situations. A source with small blocks is usually only a few milliseconds behind the stop, so most of a 20 ms sleep is wasted time for the user. A source that hands over two seconds at once gives the same negative answer again and again. Each question is also a pipeline operation that takes its turn in the FIFO lock, among the samples that are still being processed.

I want the pause to follow the time already waited: a quarter of it, but at least 5 ms and at most 50 ms. A smaller fixed interval would help the first situation and make the second worse, and a larger one would do the reverse. Doubling the pause each time would also reduce the checks, but it soon overshoots: with pauses of 5, 10, 20 and 40 ms, sound that arrives 41 ms into the wait is noticed only at 75 ms. With a quarter of the elapsed time, the extra delay stays in proportion to the wait. Having the pipeline signal the delivery would avoid polling altogether, but that needs a new operation on `MediaPipeline`, which is more than this problem calls for.

Take sound that arrives 7 ms after the first check, and ignore the cost of the checks themselves. The present loop looks at 0 and 20 ms, so the stop goes on at 20 ms. The new loop looks at 0, 5 and 10 ms and goes on at 10 ms. Now take a block that completes after 2000 ms. The present loop sleeps 100 times before it sees the sound. The new pauses grow to 50 ms once 200 ms have passed, so about 51 sleeps are enough, and the sound is noticed at roughly 2018 ms. The price is that late sound can be noticed up to 50 ms after it arrives instead of up to 20 ms, which is small next to a wait of that length.

The limit needs care, because a 50 ms pause that begins just before 2500 ms would run well past it. I therefore cap each pause at the time that is left, rounded up to a whole millisecond so that a remaining fraction does not become a zero sleep. The loop still asks once more after its last sleep, as it does today, so sound that arrives during that sleep still counts. The `CancellationError` handler keeps its role, since the sleep stays inside the same `try`. The sleep also still receives a `std::chrono::milliseconds` value.

A test should pin down the outcomes rather than exact pauses, because scheduling adds jitter. Sound already delivered should end the wait without a sleep, sound that arrives within the limit should end it before the limit, and a source that never catches up should release the stop at about 2500 ms. The end time handed to the pipeline does not depend on the pauses, so what may enter the file is still cut at the same instant.

@@ -13,6 +13,7 @@
 #include "ZentavoCore/Recording/OutputFileError.h"
 #include "ZentavoCore/Settings/RecordingStateError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -173,16 +174,31 @@
 // until every source has delivered up to the stop, nothing after it reaching the file, but no
 // longer than such a block and its delivery take.
 constexpr auto undeliveredSoundAllowance = std::chrono::milliseconds(2500);
-constexpr auto undeliveredSoundPoll = std::chrono::milliseconds(20);
+constexpr auto shortestUndeliveredSoundPause = std::chrono::milliseconds(5);
+constexpr auto longestUndeliveredSoundPause = std::chrono::milliseconds(50);
+
+// The pause before the next look, once `waited` of the allowance has passed. Every look takes
+// its turn among the samples the pipeline still processes, so the pause grows with the wait: a
+// source with short blocks holds the stop up for moments only, and one with long blocks is not
+// asked a hundred times. It ends with the allowance at the latest.
+std::chrono::milliseconds undeliveredSoundPause(std::chrono::steady_clock::duration waited) {
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(waited / 4);
+    const auto pause = std::clamp(share, shortestUndeliveredSoundPause, longestUndeliveredSoundPause);
+    // Rounded up, so that a last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(undeliveredSoundAllowance - waited);
+    return std::min(pause, left);
+}
 
 }  // namespace
 
 asio::awaitable<void> RecordingCoordinator::awaitUndeliveredSound(std::shared_ptr<MediaPipeline> pipeline, RationalTime end) {
     co_await pipeline->endRecordingAt(end);
-    const auto giveUp = std::chrono::steady_clock::now() + undeliveredSoundAllowance;
-    try {
-        while (!co_await pipeline->soundDeliveredThrough(end) && std::chrono::steady_clock::now() < giveUp) {
-            co_await sleep(undeliveredSoundPoll);
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        while (!co_await pipeline->soundDeliveredThrough(end)) {
+            const auto waited = std::chrono::steady_clock::now() - began;
+            if (waited >= undeliveredSoundAllowance) break;
+            co_await sleep(undeliveredSoundPause(waited));
         }
     } catch (const CancellationError&) {
         // The stop goes on with what has come.
